AnyByteStreamStaysInsideTheReceiveBuffer is meant to catch accesses outside RxBuffer, but its random streams are too short to fill that buffer, so its far edge goes untested. Some rounds should reach that edge, and the test should fail if none of them overflows the buffer.

The test builds each stream from `"\x1bP"`, up to 299 random pieces and sometimes a closing ESC backslash. The longest piece is three bytes, so no stream can exceed 2 + 897 + 2 = 901 bytes, while `SerialPort::kRxBufferSize` is 1024. The pieces also include ESC backslash itself, so many streams probably contain a frame end long before their last byte. An off-by-one at the end of the buffer would therefore go unnoticed, even under the address sanitizer. The result of `Receive` is also discarded, so nothing reveals that the edge is never reached.

Raising 300 to a bigger number would not be enough, because an early frame end would still cut most streams short. Instead, odd rounds grow the stream to a target size close to `kRxBufferSize` and skip any piece whose last character is a backslash. Without a backslash there is no frame end, except the one that `closed` may append. That closing pair then falls just before, across or just after the buffer's end, which is where a bounds mistake would show. Even rounds keep the short streams, since these exercise early ends and mixed contents.

For example, a round that draws 299 three-byte pieces and is closed gives 901 bytes today, which leaves 123 bytes of the buffer untouched. In an odd round, the target lies between 1008 and 1039. With a target of 1030 and no closing pair, the stream has at least 1030 bytes and no end, so a receiver in standard framing should return -28, the code documented for 1024 bytes without a frame end.

I still don't check the result of a single round, because random bytes can end in many ways and alternate framing may retry after an overflow. Counting the rounds that return -28 and requiring at least one is enough to pin down that the streams reach the end of the buffer. The generator has a fixed seed, so that count is repeatable. The listening flags still go only to closed streams, so the longer streams don't change that precaution.

@@ -331,10 +331,22 @@
                                 "\x1b",
                                 "\\",
                                 "\n"};
+  int overflows = 0;
   for (int round = 0; round < 400; ++round) {
     std::string bytes = "\x1bP";
-    const int parts = int(random() % 300);
-    for (int i = 0; i < parts; ++i) bytes += pieces[random() % std::size(pieces)];
+    if (round % 2) {
+      // Up to about the buffer's size, a little under or over. No backslash goes in, so no frame
+      // end comes before the one that may be added below.
+      const size_t size = SerialPort::kRxBufferSize - 16 + random() % 32;
+      while (bytes.size() < size) {
+        const std::string& piece = pieces[random() % std::size(pieces)];
+        if (piece.back() != '\\') bytes += piece;
+      }
+    } else {
+      // At most 299 pieces of up to three bytes: these streams never fill the buffer.
+      const int parts = int(random() % 300);
+      for (int i = 0; i < parts; ++i) bytes += pieces[random() % std::size(pieces)];
+    }
     // A stream without this final end may never close. The flags below therefore keep the
     // listening value 0xC7 last in their array, where the modulus 3 can't reach it.
     const bool closed = random() % 2;
@@ -343,12 +355,14 @@
     // Listening has no time limit, so it only gets frames that end.
     const uint8_t flags =
         std::array<uint8_t, 4>{0x04, 0x06, 0x87, 0xC7}[random() % (closed ? 4 : 3)];
-    (void)response().Receive(flags, random() % 2, 100);
-    // No result is checked, as random streams can end in many ways; what a round leaves unread is
-    // dropped before the next.
+    overflows += response().Receive(flags, random() % 2, 100) == -28;
+    // No single result is checked, as random streams can end in many ways; what a round leaves
+    // unread is dropped before the next.
     wire.Advance(6000);
     Lib().link.port.PurgeInput();
   }
+  // Only a full buffer gives -28, so this shows that the streams did reach its end.
+  EXPECT_GT(overflows, 0);
 }
 
 }  // namespace
